The title tests are weak on where the 25-byte cut falls. The fixed cases cover only a few cut positions, and the random test accepts any prefix of a table word as the last word, so a title cut too early would pass. Please pin the cut more firmly. Cover a blank just before, on and just after the limit, a cut inside a fourth word, and joins made from the real title words. A random title whose last word is shortened should be required to fill the limit. Title behaviour itself must not change.

The weak spot in the random test is the check on the last word. Every earlier word must be a table word, but the last one only has to satisfy is_word_prefix. That tolerance is needed, because the cut can fall inside the last word. However, the check says nothing about how long the title is when the last word turns out to be incomplete, and a prefix can be as short as one letter.

A concrete title shows the consequence. Assume that Implementation and Documentation are both table words, and that a faulty cut returns "Implementation Documen". This title has 22 bytes, its first word is whole and its last word is a valid prefix, so the present last-word check accepts it. The correct result for the two joined words is "Implementation Documentat", which has 25 bytes. A cut that comes three bytes early is therefore invisible to this check, although it breaks the rule that titles follow.

The missing condition follows from that rule. shorten_title keeps the first 25 bytes and then trims, and the words are joined by single blanks. If the cut falls inside a word, the 25th byte is a letter, nothing is trimmed and the title has exactly 25 bytes. If the 25th byte is a blank, the trim leaves 24 bytes and the last word is whole. So whenever the last word is not itself a table word, the title size must equal k_max_title_bytes. I keep the prefix check and add this condition after it. With it, the 22-byte title fails, while "Implementation Documentat" still passes.

The condition has one limit: a prefix of one table word may happen to be another table word. In that case is_word returns true and the size is not checked. From the finished title alone, the test cannot tell such a cut from a whole word, so I do not want a stricter check there, since it could reject a correct title. The remedy is to test shorten_title directly, where the joined text is known before the cut.

The fixed cases near the limit also leave useful positions open. "Performance Architecture R" has its blank on the 25th byte and becomes "Performance Architecture", but that covers only one side of the boundary. I add "Documentation Development Plan", where the first two words take exactly 25 bytes and the blank is byte 26. I also add "Performance Development Risk", where the blank is byte 24 and a single letter of the third word survives, giving "Performance Development R". A four-word text and a second text with the blank on byte 25 complete the additions. "Plan Risk Review Performance" becomes "Plan Risk Review Performa", and "Plan Architecture Review Risk" becomes "Plan Architecture Review".

Literal cases are easy to read but cannot cover every position, so I also want two sweeps. The first builds a word of 1 to 26 letters, then a blank, then a second word of 25 letters. Each of these texts is longer than the limit, and the blank moves from the second byte to two bytes past the limit. Only a first word of 24 letters puts the blank on byte 25, so that text must give 24 bytes and all the others must give 25. An implementation that is right only for the lengths in the literal list fails here.

The second sweep uses the words that the generator really draws from. RandomGenerator exposes title_words, which holds 75 words, so there are 5625 ordered pairs, few enough to go through completely. A pair alone would hardly ever have a blank on byte 25, because its first word would need 24 bytes. I therefore check each pair twice, once alone and once followed by a third word. With the third word, any pair of 24 bytes is followed by a blank exactly at the limit.

Both sweeps need the same expectation, so it belongs in one helper. I could compute the shortened string there and compare it, but that would mostly repeat the implementation. Instead, the helper checks two properties: the result is a prefix of the joined text, and it has the right size. That size is the full length for a text within the limit, 24 when the 25th byte of a longer text is a blank, and 25 otherwise. Together they determine the result completely. A failure prints the joined text, which is enough to reproduce it.

I restrict the sweeps to words joined by single blanks, because that is the form random_title is documented to produce. The helper takes a std::string_view, as shorten_title does, so the test should include that header itself. The opening comment describes what the tests cover, so it has to mention the sweeps and the new size condition. The sweeps draw no random numbers and the new size condition looks only at the finished title, so the random test keeps drawing the same titles from its seed.

@@ -1,8 +1,9 @@
 /*
  * Tests how titles are made. shorten_title cuts a joined title to at most 25 bytes and drops a
  * blank left at the end. random_title joins two to four table words and applies that limit. The
- * fixed cases pin where the cut falls. The random test splits each of 5000 titles at blanks to
- * check the word count and that only the last word may be cut short.
+ * fixed cases pin where the cut falls. Two sweeps move the blank across the limit and join every
+ * pair of table words. The random test splits each of 5000 titles at blanks to check the word count
+ * and that only the last word may be cut short, in which case the title must fill the limit.
  */
 #include "random_generator/titles.hpp"
 
@@ -11,12 +12,26 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "random_generator/thread_rng.hpp"
 
 namespace dovrelle {
 namespace {
+
+// Checks shorten_title on words joined by single blanks. A text within the limit comes back whole.
+// A longer one keeps its first 25 bytes, less the blank when the 25th byte is one.
+void check_shortened(std::string_view joined) {
+    const auto title = shorten_title(joined);
+    EXPECT_TRUE(joined.starts_with(title)) << joined;
+    auto expected_size = joined.size();
+    if (joined.size() > k_max_title_bytes) {
+        const bool ends_in_blank = joined[k_max_title_bytes - 1] == ' ';
+        expected_size = ends_in_blank ? k_max_title_bytes - 1 : k_max_title_bytes;
+    }
+    EXPECT_EQ(title.size(), expected_size) << joined;
+}
 
 TEST(ShortenTitle, CutsAtTwentyFiveBytesAndTrims) {
     struct Case {
@@ -32,8 +47,36 @@
              Case{"Documentation Development", "Documentation Development"},     // exactly 25 bytes
              Case{"Plan Review", "Plan Review"},
              Case{"Performance Architecture R", "Performance Architecture"},  // 26 bytes
+             // The blank is byte 24, so one letter of the last word stays.
+             Case{"Performance Development Risk", "Performance Development R"},
+             // The blank is byte 26, so the cut falls right behind a whole word.
+             Case{"Documentation Development Plan", "Documentation Development"},
+             // Longer joins: the cut falls inside the fourth word, then in the blank before it.
+             Case{"Plan Risk Review Performance", "Plan Risk Review Performa"},
+             Case{"Plan Architecture Review Risk", "Plan Architecture Review"},
          }) {
         EXPECT_EQ(shorten_title(c.joined), c.expected) << c.joined;
+    }
+}
+
+TEST(ShortenTitle, CutsAtTheLimitWhereverTheBlankFalls) {
+    // The first word grows until the blank behind it lies wholly past the cut.
+    for (std::size_t length = 1; length <= k_max_title_bytes + 1; ++length) {
+        check_shortened(std::string(length, 'a') + ' ' + std::string(k_max_title_bytes, 'b'));
+    }
+}
+
+TEST(ShortenTitle, CutsEveryPairOfTableWordsAtTheLimit) {
+    const auto g = new_generator(0.5, default_name_config());
+    ASSERT_FALSE(g.title_words.empty());
+    const std::string third(g.title_words.front());
+    for (const auto first : g.title_words) {
+        for (const auto second : g.title_words) {
+            const auto joined = std::string(first) + ' ' + std::string(second);
+            check_shortened(joined);
+            // With a third word, a pair of 24 bytes has a blank as the 25th byte.
+            check_shortened(joined + ' ' + third);
+        }
     }
 }
 
@@ -73,8 +116,11 @@
         for (std::size_t w = 0; w + 1 < words.size(); ++w) {
             EXPECT_TRUE(is_word(words[w])) << title;
         }
-        // Only the last word may have been cut.
+        // Only the last word may have been cut, and a cut inside a word leaves a full-length title.
         EXPECT_TRUE(is_word_prefix(words.back())) << title;
+        if (!is_word(words.back())) {
+            EXPECT_EQ(title.size(), k_max_title_bytes) << title;
+        }
         word_counts.insert(words.size());
     }
     // All three word counts, 2, 3 and 4, must occur.
